When one of the layering tests fails, it names a file but not the line to look at. The include checks print a path and an include, and one of them runs the two together with nothing between. The circle check names every file that is in a circle or merely includes one that is, and never says which includes close it. A log tag missing from the client guide is reported without the file that logs it. Failures over includes, circles and tags should give path and line, and circles should be spelled out include by include, without the files that only lead to one. What passes or fails must stay the same.

These tests only earn their keep when they fail, and at that moment the message is all a developer has. The checks themselves look right to me; the reports are the weak part. Each of them knows, or could cheaply know, exactly where the offending text stands, and none of them says so.

The root of it is the data. An include is stored as a bare `std::string`, taken with `substr` from the line being read, and the position of that line is forgotten at once. By the time a test looks at the include, the line number can't be recovered without reading the file again. So the number has to be recorded where the include is recorded, in the `std::getline` loop.

I make each include a small struct with `name` and `line`. `name` keeps exactly the text stored today, with its opening quote or angle bracket, so `Resolve` and `Starts` get the same input as before. A parallel vector of numbers would also work, but two containers that must stay in step are worse than one element that carries both values. The counter has to go up for every line read, before the test for an include, or it would count includes rather than lines.

For the output I want the form `path:line`, which many editors and terminals can jump to. Three kinds of check need it, so it goes into one small helper, `Place`. It builds a string for every include even when nothing fails, which is a small cost next to reading the whole tree from disk.

The layering check and the system header check then only change their messages. Suppose `base/json/json.cpp` includes `<unistd.h>` on line 12. The system header check currently streams `path << include`, which gives `base/json/json.cpp<unistd.h`, with no word or space between the two. With the position it gives `base/json/json.cpp:12 includes <unistd.h`. The conditions inside `EXPECT_TRUE` stay as they are, apart from reading `include.name` instead of `include`.

The circle check needs more thought. Today it drops files whose includes have all gone, and whatever is left gets a failure saying it is in a circle or includes a file that is. That is a sound way to detect a circle, but a poor way to explain one. If a low header gets into a circle, every file that reaches it is left too, and the two files that matter are buried in the list.

Take `a.h` including `b.h` on line 1, `b.h` including `c.h` on line 3, and `c.h` including `b.h` on line 4. The present loop reports all three files with the same sentence, although `a.h` is innocent. What I want is one failure containing `b.h:3 -> c.h:4 -> b.h`, which says which two lines to look at and leaves `a.h` out.

I keep the peeling and give it its own function, because it makes the normal case cheap: in a tree without circles nothing is left and no search runs. On what remains, I search breadth first from each file until the search comes back to that file. Breadth first gives a shortest circle through it, which is the easiest to read. Simply following the first remaining include from each file would be shorter code, but it could wander into a circle that the starting file is not part of, and it could miss a second circle that branches off a shared file.

Leaving out the files that only lead to a circle must not let the test pass where it fails now. It can't: every file that survives peeling includes another survivor, or itself, and there are finitely many of them, so following those includes must come round to a file already met. If anything is left, at least one file is on a circle, and the search from that file finds it. An empty result therefore means the same as an empty remainder does today.

The same circle can be found from more than one of its files, starting at a different place each time. I rotate each one so that its alphabetically first file leads and keep the texts in a `std::set`, so the repeats fall together. I don't try to list every possible circle, since their number can explode in a tangled graph; a shortest circle for each file that is on one is enough to work from.

A few edge cases need care. A file that includes itself should read `e.h:6 -> e.h`, and the search handles that, because the start is not marked as reached until some include leads to it. An unresolved include still appears under the empty name, which is never a file, so the peeling ignores it as before and the search finds no includes behind it. If a file includes the same target twice, `emplace` keeps the first line, which is a real place even though the second include would need fixing too.

Because the circle code now takes a graph instead of reading the tree itself, I can test it on small graphs written by hand, which the real tree can't offer while it has no circles. One graph should hold a file that leads to a circle, a circle of two, a file without resolved includes and a file that includes itself, and expect exactly two texts. A second should have two circles sharing files: `x.h` and `y.h` include each other, and `y.h` also reaches `x.h` through `z.h`. That pins the choice of line per include, since `y.h` must appear with line 2 in one circle and line 3 in the other. A third graph without a circle must give nothing.

The guide check collects tags in a set, so it loses their origin. A map from tag to place keeps one entry per tag, and so leaves the count that `SizeIs` checks unchanged. The regular expression runs over the whole text of a file, so I get the line by counting line breaks before the match. A match starts at `ZO_LOG`, so a statement that wraps before its tag is reported at the line where the statement begins. A tag logged in several files is reported at the first place met, which is enough to find out what it means and document it.

Nothing outside these tests should notice the difference, as the types and helpers sit in the file's unnamed namespace. What a developer will notice is the wording of the failures, and that a circle yields a failure for each distinct circle found rather than for every file caught behind it.

@@ -37,8 +37,19 @@
   });
 }
 
-// What a file includes: ours as "text", the system's as <text.
-using Includes = std::vector<std::string>;
+// One include line of a file.
+struct Include {
+  // What it includes: ours as "text, the system's as <text.
+  std::string name;
+  // Where it stands in the file; the first line is 1.
+  size_t line;
+};
+using Includes = std::vector<Include>;
+
+// A line of a file as path:line, a form that many editors and terminals can open.
+std::string Place(const std::string& path, size_t line) {
+  return path + ":" + std::to_string(line);
+}
 
 std::map<std::string, Includes> ReadTree() {
   std::map<std::string, Includes> tree;
@@ -53,11 +64,14 @@
       // has no includes.
       Includes& includes = tree[entry.path().lexically_relative(kRoot)];
       std::ifstream in(entry.path());
+      size_t number = 0;
       for (std::string line; std::getline(in, line);) {
+        // Every line counts, whether it is an include or not.
+        ++number;
         if (Starts(line, {"#include \"", "#include <"})) {
           // Nine characters drop "#include " and keep the opening mark up to the closing one, so
           // #include "a.h" gives "a.h without its closing quote, and #include <map> gives <map.
-          includes.push_back(line.substr(9, line.find_first_of("\">", 10) - 9));
+          includes.push_back({line.substr(9, line.find_first_of("\">", 10) - 9), number});
         }
       }
     }
@@ -102,14 +116,16 @@
       {"tests", {""}},
       {"fuzz", {""}}};
   for (const auto& [path, includes] : Tree()) {
-    for (const std::string& include : includes) {
-      const std::string target = Resolve(include);
+    for (const Include& include : includes) {
+      const std::string target = Resolve(include.name);
+      const std::string place = Place(path, include.line);
       // A quoted include that names no file in the tree fails here.
-      EXPECT_TRUE(include[0] == '<' || !target.empty()) << path << " includes " << include;
+      EXPECT_TRUE(include.name[0] == '<' || !target.empty())
+          << place << " includes " << include.name;
       // The row is chosen by the path's top folder; at() throws for a folder missing from the
       // table, but ReadTree reads only folders the table lists.
       EXPECT_TRUE(target.empty() || Starts(target, may_include.at(path.substr(0, path.find('/')))))
-          << path << " includes " << target;
+          << place << " includes " << target;
     }
   }
 }
@@ -124,37 +140,117 @@
     const bool rim = Starts(path, {"lab/", "tools/", "tests/", "fuzz/"});
     const bool room =
         Starts(path, {"base/platform/", "network/platform/", "net/resolver", "net/sock_addr"});
-    for (const std::string& include : includes) {
-      EXPECT_TRUE(rim || room || !Starts(include, of_the_system)) << path << include;
+    for (const Include& include : includes) {
+      const std::string place = Place(path, include.line);
+      EXPECT_TRUE(rim || room || !Starts(include.name, of_the_system))
+          << place << " includes " << include.name;
       // Only network/platform may include curl, apart from the outer folders.
-      EXPECT_TRUE(rim || Starts(path, {"network/platform/"}) || !Starts(include, {"<curl/"}))
-          << path << " includes " << include;
-    }
-  }
-}
-
-// Files go once all that they include has gone; a circle stays.
-TEST(Layering, HasNoCircles) {
-  std::map<std::string, std::set<std::string>> left;
-  for (const auto& [path, includes] : Tree()) {
-    for (const std::string& include : includes) {
-      left[path].insert(Resolve(include));
-    }
-  }
+      EXPECT_TRUE(rim || Starts(path, {"network/platform/"}) || !Starts(include.name, {"<curl/"}))
+          << place << " includes " << include.name;
+    }
+  }
+}
+
+// The files that each file includes, each with the line of its first include there.
+using Graph = std::map<std::string, std::map<std::string, size_t>>;
+
+// Files go once all that they include has gone; a circle stays, and so do files that lead to one.
+Graph Peel(Graph left) {
   // before starts above the size so the first pass runs; passes repeat until one removes nothing.
   // An unresolved include adds "", which is never a key and so never holds a file back.
   for (size_t before = left.size() + 1; left.size() < before;) {
     before = left.size();
     for (auto file = left.begin(); file != left.end();) {
       const bool waits = std::any_of(file->second.begin(), file->second.end(),
-                                     [&](const auto& include) { return left.count(include) != 0; });
+                                     [&](const auto& next) { return left.count(next.first) != 0; });
       // erase returns the next iterator, so the walk goes on after each removal.
       file = waits ? std::next(file) : left.erase(file);
     }
   }
+  return left;
+}
+
+// A shortest circle through the file, beginning with it: each file includes the next, and the last
+// includes the first. Empty if the file is in no circle.
+std::vector<std::string> CircleOf(const Graph& graph, const std::string& file) {
+  // Each file reached, with the file that led to it first. The start gets in only by a circle.
+  std::map<std::string, std::string> from;
+  std::vector<std::string> reached = {file};
+  for (size_t i = 0; i < reached.size() && from.count(file) == 0; ++i) {
+    // A copy, since push_back may move the elements.
+    const std::string at = reached[i];
+    const auto found = graph.find(at);
+    if (found == graph.end()) {
+      continue;
+    }
+    for (const auto& next : found->second) {
+      if (from.emplace(next.first, at).second) {
+        reached.push_back(next.first);
+      }
+    }
+  }
+  if (from.count(file) == 0) {
+    return {};
+  }
+  // The way is known backwards, so all behind the start is turned round at the end.
+  std::vector<std::string> circle = {file};
+  for (std::string at = from.at(file); at != file; at = from.at(at)) {
+    circle.push_back(at);
+  }
+  std::reverse(circle.begin() + 1, circle.end());
+  return circle;
+}
+
+// A shortest circle for each file that is in one, as "a.h:1 -> b.h:2 -> a.h", without repeats.
+std::set<std::string> Circles(const Graph& graph) {
+  const Graph left = Peel(graph);
+  std::set<std::string> circles;
   for (const auto& entry : left) {
-    // Each file left waits on another file left, so all of them are in a circle or behind one.
-    ADD_FAILURE() << entry.first << " is in a circle, or includes a file that is";
+    std::vector<std::string> circle = CircleOf(left, entry.first);
+    if (circle.empty()) {
+      // The file only leads to a circle, which its own files report.
+      continue;
+    }
+    // The first file by name leads, so a circle reads the same from whichever file it was found.
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    std::string text;
+    for (size_t i = 0; i < circle.size(); ++i) {
+      const std::string& next = circle[(i + 1) % circle.size()];
+      text += Place(circle[i], left.at(circle[i]).at(next)) + " -> ";
+    }
+    circles.insert(text + circle.front());
+  }
+  return circles;
+}
+
+TEST(Layering, SpellsOutCircles) {
+  // a.h only leads to a circle, d.h includes nothing of the graph, and e.h includes itself.
+  const Graph apart = {{"a.h", {{"b.h", 1}, {"d.h", 2}}},
+                       {"b.h", {{"c.h", 3}}},
+                       {"c.h", {{"b.h", 4}}},
+                       {"d.h", {{"", 5}}},
+                       {"e.h", {{"e.h", 6}}}};
+  EXPECT_THAT(Circles(apart), testing::ElementsAre("b.h:3 -> c.h:4 -> b.h", "e.h:6 -> e.h"));
+  // Two circles share x.h and y.h, and y.h goes on from another line in each.
+  const Graph shared = {
+      {"x.h", {{"y.h", 1}}}, {"y.h", {{"x.h", 2}, {"z.h", 3}}}, {"z.h", {{"x.h", 4}}}};
+  EXPECT_THAT(Circles(shared), testing::ElementsAre("x.h:1 -> y.h:2 -> x.h",
+                                                    "x.h:1 -> y.h:3 -> z.h:4 -> x.h"));
+  // Two ways to the same file are no circle.
+  const Graph open = {{"a.h", {{"b.h", 1}, {"c.h", 2}}}, {"b.h", {{"c.h", 3}}}};
+  EXPECT_THAT(Circles(open), testing::IsEmpty());
+}
+
+TEST(Layering, HasNoCircles) {
+  Graph graph;
+  for (const auto& [path, includes] : Tree()) {
+    for (const Include& include : includes) {
+      // emplace keeps the first line when a file includes another twice.
+      graph[path].emplace(Resolve(include.name), include.line);
+    }
+  }
+  for (const std::string& circle : Circles(graph)) {
+    ADD_FAILURE() << "includes go in a circle: " << circle;
   }
 }
 
@@ -190,19 +286,22 @@
   // Group 1 holds the whole run of bracketed tags after ZO_LOG(LV_...) << ", e.g. "[net][dns]"
   // stays one string, and the guide must contain it as it stands.
   const std::regex begin(R"(ZO_LOG\(LV_\w+\)\s*<<\s*"((\[[a-z ]+\])+))");
-  std::set<std::string> tags;
+  // Each tag, with the first place found that logs it.
+  std::map<std::string, std::string> tags;
   for (const auto& entry : Tree()) {
     // The "net" prefix covers both net/ and network/; other folders add no tags.
     const std::string text =
         Starts(entry.first, {"base/", "net", "src/"}) ? read(entry.first) : std::string();
     for (std::sregex_iterator it(text.begin(), text.end(), begin), end; it != end; ++it) {
-      tags.insert((*it)[1].str());
+      // The line breaks before the match tell its line; emplace keeps the first place of a tag.
+      const auto breaks = std::count(text.begin(), text.begin() + it->position(), '\n');
+      tags.emplace((*it)[1].str(), Place(entry.first, static_cast<size_t>(breaks) + 1));
     }
   }
   // At least nine tags must be found, so a regex that matches nothing can't pass.
   EXPECT_THAT(tags, testing::SizeIs(testing::Ge(9u)));
-  for (const std::string& tag : tags) {
-    EXPECT_NE(guide.find(tag), std::string::npos) << tag;
+  for (const auto& [tag, place] : tags) {
+    EXPECT_NE(guide.find(tag), std::string::npos) << place << " logs " << tag;
   }
 }
 
